XTemplateSet accepts a definition whose array is sized by a member that can't supply a count: one that doesn't exist, comes after the array, is an array itself, or isn't a single integer. Find then hands the definition out as if objects could be read with it, although the length of that array can't be determined. Such a definition should not be registered. Find should answer for its name as for an unknown one, unless an earlier definition of that name is registered, which should then stay unchanged. Definitions with proper counts and constant dimensions must work as before.

Add copies the name out of the definition and assigns the whole definition to the map entry of that name, without looking at the members. The header describes the member field of XArrayDimension as the earlier member whose value sizes the dimension, but Add doesn't enforce that condition. A template can therefore be registered with an array whose length nobody can work out, and Find returns it like any sound one.

Take a template Strip whose first member is a FLOAT array values, sized by nValues, and whose second member is the DWORD nValues. Under the present lines Add stores it and Find("Strip") gives a non-null pointer. A reader that takes the members in order reaches values before it has a value for nValues. The same happens if nValues is misspelled and matches no member, or if it is a STRING.

The check belongs in Add because that is where a definition enters the set, whether it was parsed from a file or built by a caller. x_file.cpp passes its definitions to Add and later looks up both object types and nested member types with Find, so a check at registration covers both lookups. Checking in Find instead would repeat the work on each lookup, and Size would still count the unusable entry.

Add returns void in the header, so it can't report a refusal without a change to its declaration. Throwing would surprise callers that expect a plain registration. I therefore let Add return before it touches the map. For a new name Find then gives null, which callers already have to handle for unknown names. An object of such a type probably fails to load as an unknown template; how x_file.cpp words that error still has to be checked.

A rejected redefinition needs a decision, because Add normally overwrites the whole entry. If Strip is already registered correctly and a second Strip has an unresolvable count, I keep the first. Erasing it would invalidate a pointer that Find gave earlier, and the comment on Find promises that such a pointer holds as long as the set does. Storing the bad definition would bring the problem back. The comment on Add has to state this, since its present wording describes overwriting as if it always happened.

The rule for a count is that it stands before the array, has no dimensions of its own and has an integer primitive: Word, Dword, Char, Uchar, Sword or Sdword. None marks a template-typed member, which carries no number itself, and Float, Double and String don't give a whole number. Because the search covers the members before the array and excludes the array itself, a member sized by its own name is refused too. Each dimension is checked, so one bad dimension in a multidimensional array is enough to leave the definition out. A dimension with an empty member name uses its constant and isn't examined, so even a constant of zero is accepted as it is today.

With Strip in the wrong order, the check looks at values at position 0, finds no members before it, and Add returns; Find("Strip") is null and Size doesn't grow. With nValues first, the array is at position 1, the search finds a single Dword of that name, and the definition is stored exactly as now. The standard text should be unaffected, because its comment already says that a count stands before the array it sizes. I extend that comment to say that Add now relies on this order, so that someone who adds a template there knows the consequence.

Tests should cover a missing count, a count that comes after its array, a count that is itself an array, and a FLOAT or STRING count, each expecting null from Find. Another should register a sound definition, follow it with a bad one of the same name, and confirm that the first still shows its own members. On the accepting side, a constant dimension and a WORD count should still register, and the standard templates should all be found after they have been parsed.

@@ -4,11 +4,49 @@
  * standard definitions as text. StandardTemplatesText only hands back that text; a set knows those
  * templates once they have been parsed and passed to Add one by one. Members and allowed children
  * name their templates by string, the same key that Find takes. The identifiers stand both in the
- * constants and in the text, and the two must agree.
+ * constants and in the text, and the two must agree. Add leaves out a definition with an array that
+ * can't be sized, so Find doesn't hand out a template whose counts can't be resolved.
  */
 #include "gfx/xfile/x_templates.h"
 
 namespace gfx::xfile {
+
+namespace {
+
+// Whether a value of this primitive can be a count. None marks a template-typed member, which has
+// no number itself, and the other primitives left out here don't give a whole number.
+bool IsCountPrimitive(XPrimitive primitive) {
+  switch (primitive) {
+    case XPrimitive::Word:
+    case XPrimitive::Dword:
+    case XPrimitive::Char:
+    case XPrimitive::Uchar:
+    case XPrimitive::Sword:
+    case XPrimitive::Sdword:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a single integer of the given name stands among the first `end` members.
+bool HasCountBefore(const std::vector<XMember>& members, size_t end, const std::string& name) {
+  for (size_t i = 0; i < end; ++i) {
+    const XMember& member = members[i];
+    if (member.name == name && member.dimensions.empty() && IsCountPrimitive(member.primitive)) return true;
+  }
+  return false;
+}
+
+// A dimension without a member name has a constant size and needs no count.
+bool DimensionsResolve(const XTemplate& definition) {
+  for (size_t i = 0; i < definition.members.size(); ++i)
+    for (const XArrayDimension& dimension : definition.members[i].dimensions)
+      if (!dimension.member.empty() && !HasCountBefore(definition.members, i, dimension.member)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. "DWORD" gives Dword, while "dword" gives None, the same
 // answer as a template name such as "Vector".
@@ -28,14 +66,16 @@
 
 // The whole entry is overwritten, so a second definition of a name doesn't merge with the members
 // or restriction of the first. A pointer that Find gave earlier for that name stays valid but then
-// shows the new definition.
+// shows the new definition. A definition with an array that no earlier member can size is left out,
+// and a previous definition of the name then stays as it is.
 void XTemplateSet::Add(XTemplate definition) {
+  if (!DimensionsResolve(definition)) return;
   std::string name = definition.name;
   m_templates[name] = std::move(definition);
 }
 
 // The pointer leads into the map, whose entries don't move when others are added, so it holds as
-// long as the set does. An unknown name gives null.
+// long as the set does. An unknown name gives null, and so does one whose definitions Add left out.
 const XTemplate* XTemplateSet::Find(const std::string& name) const {
   auto it = m_templates.find(name);
   return it == m_templates.end() ? nullptr : &it->second;
@@ -88,8 +128,9 @@
 // characters are a file header, which has to be skipped before the rest goes to an XTokenizer.
 std::string_view StandardTemplatesText() {
   // The header must start right after the parenthesis, since a line break there would shift it.
-  // Templates stand before those that use them, and a count before the array it sizes: a
-  // SkinWeights with nWeights 2 flattens to 1 + 1 + 2 + 2 + 16 = 22 values.
+  // Templates stand before those that use them. A count stands before the array it sizes, since Add
+  // leaves out a definition in which it comes later. A SkinWeights with nWeights 2 flattens to
+  // 1 + 1 + 2 + 2 + 16 = 22 values.
   return R"(xof 0302txt 0064
 template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
